The tests of the password dialogs never follow the permissions dialog through Finish with the restriction on. The single case in which that dialog stores something has its box unticked, so the saved permission value is always the unrestricted one. A refused or unchanged dialog is not checked for its permissions, and a store is not checked for the password that the dialog does not edit. Please cover what a restricted dialog stores and keeps, including a document that is already restricted, and positions outside the lists. Otherwise a lost restriction would go unnoticed.

The Finish test in SecurityDialogs drives both dialogs through one table, but the two halves are not equally covered. The open dialog has rows that tick the box and store a password. The permissions dialog has only one row that stores, and the comment at the end of the loop says that its box is unticked. The final check therefore compares settings.permissions with -1028 for every row that stores, and -1028 is the unrestricted value.

That leaves the main purpose of the permissions dialog unproven. ComputePermissions has its own table of control positions, but no case shows that its result reaches the settings. Suppose Finish always handed -1028 to the store. Each stored row would still pass, because -1028 is the only permission value that the loop accepts, and the document would be saved without the restriction that the user had chosen.

There are two smaller holes in the same lines. When row.stored is false, the loop compares both passwords and the revision with the copy in before, and then it continues. The permission value is skipped. When row.stored is true, only the password that belongs to the dialog is compared, so a permissions dialog that also overwrote the user password would not be noticed.

I want one place that says what a dialog may leave behind. A helper called ExpectSettings takes the fake document, the settings that are expected, whether a store is expected, and the row's name. It compares the two flags, both passwords, the revision and the permissions. Each case then only has to describe the expected settings, and no field can be forgotten in one branch and remembered in the other.

The alternative is to append the missing comparisons to the two existing branches. That would work for this loop, but the restricted cases need the same comparisons again, and two copies would soon differ. The helper also fits the file, because Apply already serves as a shared step for the control positions. It reads the settings through document.passwordSettings, which is the object that the model writes to.

With the helper, the end of the shared loop starts from a copy of before. For a row that stores, it sets the revision to row.compatibility + 2, replaces the password of the dialog in question, and sets the permissions. For a row that does not store, the copy stays as it is. The earlier checks all survive this: the flags must still equal row.stored, the stored password must still match, and -1028 is still written out for the rows that restrict nothing.

The shared table also gets two permissions rows with the box ticked, one with o1 and one with the text of 80 characters. Neither moves a list or another box, so the expected permission value is -3904, the value with nothing granted. The second row shows that the cut to 64 characters applies to the owner password as well. The comment on longText speaks of one row that uses it, so it has to speak of rows.

The control positions need a table of their own. I considered adding them as columns to the shared table, but the open dialog has no such controls, and most rows would carry values that mean nothing to them. A separate PermissionsPassword test can start each row from an owner password and a permission value, set the controls with Apply, fill both edits, and call Finish once.

The first row of that table restricts a document that has no owner password. Low printing starts from -3900, and filling in contributes 0x100, so the controls make -3644. Finish has to return 0 and leave the owner password o1, revision 4 and permissions -3644. If the store received the constant -1028 instead, this row would fail on the permissions, whereas the present rows accept exactly that value.

The next rows change one thing at a time on a document that is already restricted. One changes only the permissions, from -3904 to -1044. One changes only the password, from o to O, and one changes only the level, from revision 3 to 5. Each must count as a difference on its own, because a store that looked at the password alone would miss the other two. Taking the restriction off must empty the owner password and return the permissions to -1028.

The last three rows must store nothing. In the first of them, the controls and the password repeat what the document holds, so neither flag may be set. In the mismatch row, the document starts with -3116 while the controls ask for high-quality printing, more changes and compatibility 3. Finish has to answer 3427, and the settings must still hold o, revision 3 and -3116. With the present comparisons, a permission value written before the validation would go unseen if it came without the flags. The emptied row does the same for message 3425.

One detail of Apply limits which rows are safe. It sets the screen-reader box before copying, and a document that starts at -3116 has copying ticked, which locks that box. A row that starts there and unticks copying would depend on whether the box keeps its tick. I therefore keep copying ticked in each restricted row that starts from -3116, so the expected values rest only on rules that are already settled.

The lists deserve a check on positions that they do not have. Printing has three entries and changes has five, so -1 and 3, or -1 and 5, must leave the computed value alone. The compatibility list has four entries, so -1 and 4 must leave the selected level alone. The header of the models promises that such an index is ignored. I put these attempts directly after the existing comparisons and repeat the comparison, so each row tests them from its own selection.

Each row of the new table also gives the document the user password u, which must be there after every outcome, because this dialog edits only the owner password. No product code has to move for any of this. The expectations follow from the declared rules and from values that the tests already use, so I expect them to hold for the program as it stands. If a row fails, that is a real difference between the dialog and its description.

@@ -43,6 +43,22 @@
     model.SetChanges(controls.changes);
     model.SetScreenReaders(controls.screenReaders);
     model.SetCopying(controls.copying);
+}
+
+// Compares everything a dialog can leave behind, after a store and after a refusal alike, so that
+// neither the password the dialog does not edit nor the permissions can change unnoticed.
+void ExpectSettings(const FakePDFDocument& document, const SecuritySettings& expected, bool stored,
+                    const char* name)
+{
+    const SecuritySettings& settings = *document.passwordSettings;
+    // The document's flag and the one in the settings have to agree: both are set by a store
+    // and neither by a message or an unchanged dialog.
+    EXPECT_EQ(document.modified, stored) << name;
+    EXPECT_EQ(settings.changed, stored) << name;
+    EXPECT_EQ(settings.userPassword.Str(), expected.userPassword.Str()) << name;
+    EXPECT_EQ(settings.ownerPassword.Str(), expected.ownerPassword.Str()) << name;
+    EXPECT_EQ(settings.revision, expected.revision) << name;
+    EXPECT_EQ(settings.permissions, expected.permissions) << name;
 }
 
 } // namespace
@@ -74,6 +90,12 @@
         Apply(model, row.controls);
         // The unrestricted row expects the same -1028 as the restricted row that grants the most,
         // 0xFFFFFBFC, so its other controls have no say in the value.
+        EXPECT_EQ(model.ComputePermissions(), row.expected) << row.name;
+        // The lists have no such entries, so these attempts leave the value alone.
+        model.SetPrinting(-1);
+        model.SetPrinting(3);
+        model.SetChanges(-1);
+        model.SetChanges(5);
         EXPECT_EQ(model.ComputePermissions(), row.expected) << row.name;
         // Copying ticks the screen-reader box and locks it.
         if (row.controls.copying && row.controls.restricted) {
@@ -130,6 +152,10 @@
         // The box can be changed only while the restriction is on and copying is off, since
         // copying implies it.
         EXPECT_EQ(model.IsScreenReadersEnabled(), row.restricted && !row.copying) << row.name;
+        EXPECT_EQ(model.GetCompatibility(), row.compatibility) << row.name;
+        // An index outside the list leaves the selected level alone.
+        model.SetCompatibility(-1);
+        model.SetCompatibility(4);
         EXPECT_EQ(model.GetCompatibility(), row.compatibility) << row.name;
         // A stored password fills both edits, so a dialog that is finished without typing has no
         // mismatch to report.
@@ -166,9 +192,56 @@
     }
 }
 
+TEST(PermissionsPassword, FinishStoresTheRestrictionOfTheControls)
+{
+    // The positions that make -3116, the value most rows start from.
+    const Controls kept = {true, 1, 2, true, true};
+    const struct
+    {
+        const char* name;
+        // What the document holds before the dialog opens.
+        const char16_t* owner;
+        int32_t permissions;
+        Controls controls;
+        const char16_t* password;
+        const char16_t* confirmation;
+        int32_t compatibility;
+        uint32_t message;
+        bool stored;
+        int32_t storedPermissions;
+    } rows[] = {
+        {"first restriction", u"", -1028, {true, 1, 2, false, false}, u"o1", u"o1", 2, 0, true, -3644},
+        {"permissions alone", u"o", -3904, {true, 2, 4, false, true}, u"o", u"o", 1, 0, true, -1044},
+        {"password alone", u"o", -3116, kept, u"O", u"O", 1, 0, true, -3116},
+        {"level alone", u"o", -3116, kept, u"o", u"o", 3, 0, true, -3116},
+        {"taken off", u"o", -3116, {false, 0, 0, false, false}, u"", u"", 1, 0, true, -1028},
+        {"nothing differs", u"o", -3116, kept, u"o", u"o", 1, 0, false, -3116},
+        // The controls differ here too, and the message has to keep them out of the settings.
+        {"mismatch", u"o", -3116, {true, 2, 4, true, true}, u"o1", u"o2", 3, 3427, false, -3116},
+        {"emptied", u"o", -3116, {true, 2, 4, true, true}, u"", u"", 3, 3425, false, -3116},
+    };
+    for (const auto& row : rows) {
+        FakePDFDocument document;
+        SecuritySettings& settings = *document.passwordSettings;
+        // This dialog edits the owner password only, so the user password outlasts every row.
+        settings.userPassword = CUString(u"u");
+        settings.SetOwner(CUString(row.owner), 3, row.permissions);
+        SecuritySettings expected = settings;
+        if (row.stored)
+            expected.SetOwner(CUString(row.password), row.compatibility + 2, row.storedPermissions);
+        PermissionsPasswordModel model(settings, document);
+        Apply(model, row.controls);
+        model.GetEdits().SetPassword(row.password);
+        model.GetEdits().SetConfirmation(row.confirmation);
+        model.SetCompatibility(row.compatibility);
+        EXPECT_EQ(model.Finish(), row.message) << row.name;
+        ExpectSettings(document, expected, row.stored, row.name);
+    }
+}
+
 TEST(SecurityDialogs, FinishStoresWhatChangedOrNamesTheMessage)
 {
-    // Longer than the 64 characters that are kept, so the row using it shows the cut.
+    // Longer than the 64 characters that are kept, so the rows using it show the cut.
     const std::u16string longText(80, u'x');
     enum Dialog
     {
@@ -198,6 +271,8 @@
         {"permissions: unticked stores no password", kPermissions, false, u"o1", u"o1", 0, 0, true, u""},
         {"open: ticked", kOpen, true, u"u1", u"u1", 2, 0, true, u"u1"},
         {"open: 64 characters kept", kOpen, true, longText, longText, 3, 0, true, longText.substr(0, 64)},
+        {"permissions: ticked", kPermissions, true, u"o1", u"o1", 2, 0, true, u"o1"},
+        {"permissions: 64 kept", kPermissions, true, longText, longText, 3, 0, true, longText.substr(0, 64)},
         {"open: nothing differs", kOpen, true, u"old", u"old", 1, 0, false, u""},
         {"permissions: nothing differs", kPermissions, false, u"", u"", 1, 0, false, u""},
     };
@@ -234,24 +309,18 @@
             message = model.Finish();
         }
         EXPECT_EQ(message, row.message) << row.name;
-        // The document's flag and the one in the settings have to agree: both are set by a store
-        // and neither by a message or an unchanged dialog.
-        EXPECT_EQ(document.modified, row.stored) << row.name;
-        EXPECT_EQ(settings.changed, row.stored) << row.name;
-        if (!row.stored) {
-            EXPECT_EQ(settings.userPassword.Str(), before.userPassword.Str()) << row.name;
-            EXPECT_EQ(settings.ownerPassword.Str(), before.ownerPassword.Str()) << row.name;
-            EXPECT_EQ(settings.revision, before.revision) << row.name;
-            continue;
-        }
-        // The reverse of the mapping used when the dialog opens: compatibility 3 is stored as
-        // revision 5.
-        EXPECT_EQ(settings.revision, row.compatibility + 2) << row.name;
-        const CUString& password = row.dialog == kOpen ? settings.userPassword : settings.ownerPassword;
-        EXPECT_EQ(password.Str(), row.storedPassword) << row.name;
-        // This is the unrestricted value. The one permissions row that stores has its box
-        // unticked, and the open dialog's rows restrict nothing.
-        EXPECT_EQ(settings.permissions, -1028) << row.name;
+        SecuritySettings expected = before;
+        if (row.stored) {
+            // The reverse of the mapping used when the dialog opens: compatibility 3 is stored as
+            // revision 5.
+            expected.revision = row.compatibility + 2;
+            CUString& password = row.dialog == kOpen ? expected.userPassword : expected.ownerPassword;
+            password = CUString(row.storedPassword);
+            // A ticked restriction whose other controls nobody moved grants nothing. The unticked
+            // one and the open dialog's rows restrict nothing.
+            expected.permissions = row.dialog == kPermissions && row.ticked ? -3904 : -1028;
+        }
+        ExpectSettings(document, expected, row.stored, row.name);
     }
 }
 
